The import report test only reads an import whose duplicate count and since value are NULL, and whose net balance is positive. Also check the report of an import that has both values and a negative net, so that a report ignoring them is caught.

The test stores one history row, import 7, with NULL for nb_ecritures_doublons and NULL for since_utilise. The report it expects therefore has an empty "Since utilise : " line, and the missing duplicate count can only show as a default. A report that always printed that default and never read either column would still satisfy this test. The amounts leave a similar gap: -40 and 100.005 give a positive net, so a net that lost its sign would go unnoticed.

I store a second import, number 8, for the same IBAN, with 5 raw entries, 3 inserted and 2 duplicates, a since value of 2024-06-03T08:00:00Z, a debit of -50 and a credit of 20.25. Its report must show "Ecritures doublons       : 2", the since text after its colon, and "Solde net    : -29,75 EUR". With only import 7 in the table, none of these outcomes is exercised. Both amounts are exact in binary, so this case stays clear of rounding, which 100.005 already covers.

Changing import 7 itself would be shorter, but it would lose the NULL case, which is worth keeping. A separate row also means that the table holds two imports when each report is read, so a lookup that ignored the requested id would fail on one of them. For import 8 I compare the title line and then everything from the "=== Compteurs ===" heading to the end. The bank and date sections would only repeat what the first report pins down. Comparing the whole tail as a list still catches an extra or missing line there, which separate searches for single lines would miss.

The new row leaves out the user and the covered period, because nothing in this case depends on them. These columns are probably nullable, but that has to be checked against the schema. The read of import 99 still comes last and still starts from a filled list, so its check that the list is emptied keeps its meaning.

@@ -136,6 +136,11 @@
            "nb_ecritures_doublons, total_debit, total_credit, mode_recup, since_utilise, updated_at_max_recu) VALUES "
            "(7, 1, 'FR01', '101', '2024-06-10', '09:30:15', 'MARIE', '2024-02-27', '2024-03-05', 3, 3, NULL, -40, "
            "100.005, 'COMPTABLE_PERIODE', NULL, '2024-06-03T08:00:00Z')");
+    // Import 8 has both values, and its debit outweighs its credit.
+    s.exec("INSERT INTO T_HISTORIQUE_IMPORTS (import_id, compte_id, iban, account_id, date_import, heure_import, "
+           "nb_ecritures_brutes, nb_ecritures_inserees, nb_ecritures_doublons, total_debit, total_credit, mode_recup, "
+           "since_utilise, updated_at_max_recu) VALUES (8, 1, 'FR01', '101', '2024-06-11', '09:30:15', 5, 3, 2, -50, "
+           "20.25, 'COMPTABLE_PERIODE', '2024-06-03T08:00:00Z', '2024-06-09T17:45:00Z')");
     // The pre-filled line must not survive, because the report replaces the list's contents.
     QStringList detail{"ancienne ligne"};
     s.dm().LireDetailImport(7, &detail);
@@ -171,6 +176,18 @@
                                    "Since utilise       : ",
                                    "Updated_at max recu : 2024-06-03T08:00:00Z"}));
 
+    // The stored duplicate count and since text are shown as they are, and the net
+    // -50 + 20.25 = -29.75 keeps its sign.
+    s.dm().LireDetailImport(8, &detail);
+    EXPECT_EQ(detail.value(0), "=== Synchronisation #8 ===");
+    const QStringList chiffres = detail.mid(detail.indexOf(QStringLiteral("=== Compteurs ===")));
+    EXPECT_EQ(chiffres, QStringList({"=== Compteurs ===", "Ecritures brutes recues  : 5",
+                                     "Ecritures inserees       : 3", "Ecritures doublons       : 2", "",
+                                     "=== Totaux financiers ===", "Total debit  : -50,00 EUR",
+                                     "Total credit : 20,25 EUR", "Solde net    : -29,75 EUR", "",
+                                     "=== Parametres Bridge ===", "Since utilise       : 2024-06-03T08:00:00Z",
+                                     "Updated_at max recu : 2024-06-09T17:45:00Z"}));
+
     // An import id with no history row empties the list.
     s.dm().LireDetailImport(99, &detail);
     EXPECT_TRUE(detail.isEmpty());
